The icon tool writes only the full-colour icon: one scalable SVG and the PNGs. Desktops also look for a single-colour "symbolic" icon, which they tint to match panels and menus, and today there is no way to get one that matches our drawing.

Please add an optional leading `--symbolic` argument that additionally writes `<folder>/symbolic/apps/<name>-symbolic.svg`. It should show the same microphone and note in one colour, without the panel background or recording dot, and stay readable at 16 pixels. The usage text should mention it. Runs without the option must produce what they produce now.

The tool's arguments are an output folder, an icon name and one or more sizes, and its header says that it writes one SVG under `scalable/apps` and one PNG for each size. Both come from a single vector of `Shape` values, and each `Shape` holds a filled path and a colour. Nothing in that structure says which parts would survive in a one-colour version, so a symbolic icon would currently have to be drawn by hand. It would then drift away from the coloured icon whenever someone adjusts the microphone or the quaver.

Simply repainting the existing list in one colour does not work. The drawing starts with rounded panels, the largest 232 units wide on a 256-unit canvas, so a flat fill would give a solid rounded square with nothing visible inside it. The grille has the same problem on a smaller scale. Its slots are dark shapes laid over the capsule, and in one colour they would vanish into it. A symbolic version therefore needs two kinds of information: which shapes are part of the silhouette, and which ones have to become holes.

I put that information on the shape itself, as a small `Symbolic` enum with the values `Skip`, `Ink` and `Cut`. `Skip` is the default member value, so the entries for the panel, the highlight and the recording dot stay as they are and simply do not take part. The cradle, stem, foot, capsule face and the three pieces of the quaver are marked `Ink`, while the four slots are marked `Cut`. The alternative is a second function that builds its own list of paths, but that repeats every coordinate and gives up the property that the header comment stresses, namely that one list feeds every output.

The darker capsule behind the face also stays on `Skip`. It is 64 units wide and reaches down to y 152, whereas the face is 56 wide and ends at y 148. The inner edge of the cradle's outline is at about y 154 at its lowest point, because the curve bottoms out at 160 and the stroke is 12 wide. Using the face leaves roughly 6 units between capsule and cradle instead of 2, and that gap is what separates the two parts once colour no longer does.

`SymbolicShapes` walks the list in order and builds one path, using `united` for `Ink` and `subtracted` for `Cut`. Order matters here in the same way as it does in painting: the slots come after the capsule face, so they cut into something that already exists. Real boolean operations are safer than appending the paths to each other and relying on a fill rule, because the pieces overlap. The stem runs into the cradle, for instance, and the quaver's flag overlaps its stem, and an even-odd fill would turn those overlaps into holes.

Size is the other concern. Without the panel, the remaining drawing runs from about x 56 to x 230 and from y 42 to y 204, so keeping its position would waste a good part of a 16-pixel icon. I take the bounding rectangle, scale its longer side to the canvas minus a margin of 16 units on either side, and centre the result. By my estimate the scale comes to about 1.29. A slot 6 units high then grows to nearly 8 units, which is about half a pixel at a size of 16. That is faint but still present, and larger sizes show it clearly.

The function returns a vector with one `Shape`, so `Svg` can write it without a second writer. `Svg` does need one adjustment, because it currently uses `kCanvas` for the width, the height and the view box alike. I give it a `size` parameter for the width and height, with `kCanvas` as the default, and leave the view box at `kCanvas`. The symbolic file declares 16 by 16 but keeps its coordinates in the 256-unit space. This also keeps the coordinates fine-grained, since rounding to a couple of decimals costs far more in a 16-unit view box than in a 256-unit one.

With the default, the ordinary SVG header still reads `width="256" height="256" viewBox="0 0 256 256"`, because both placeholders receive 256. For the symbolic file it reads `width="16" height="16" viewBox="0 0 256 256"`. The fill is `pal::Grey(128)`, which comes out as `#808080`. Desktops that tint symbolic icons replace it, and where one does not, a middle grey is legible on both light and dark backgrounds.

On the command line the option is accepted only as the first argument. Take `vellory_icongen --symbolic out app 48`. Today `argc` is 5, so the check for fewer than four passes, `--symbolic` becomes the output folder and `out` becomes the icon name. The size loop then reads `app`, for which `atoi` gives 0, and the tool prints `bad size 'app'`. With the option recognised, `first` is 2, the folder is `out`, the name is `app`, and the only size is 48.

The usage check has to move with that offset. It becomes `argc < first + 3`, which is still `argc < 4` for a run without the option. With the option, `vellory_icongen --symbolic out app` has an `argc` of 4 but no size, so it now prints the usage text instead of treating `app` as a size. The one reading that is lost is an output folder literally called `--symbolic`, and `./--symbolic` still reaches it.

The symbolic file is written before the PNG loop and follows the existing error pattern: a message on stderr that names the target, then a return value of 1. I make it opt-in because whatever installs these icons probably works from a known set of files, and an unexpected extra one could upset packaging. The build rules will probably have to pass the option and install the new file, and that still has to be checked.

A test should run the tool into a temporary folder with and without the option. Without it, no `symbolic` folder should appear. With it, `symbolic/apps/app-symbolic.svg` should exist, contain exactly one `<path` element with the fill `#808080`, and declare a width of 16 with a 256-unit view box. Rendering that file and sampling the middle of a slot, which should be transparent, against the capsule beside it, which should be opaque, would pin down the `Cut` handling. The scalable SVG should be identical in both runs.

@@ -4,8 +4,10 @@
 // a microphone with a musical note on the panel's grey, in the panel's
 // colours. One list of vector shapes is both written out as the scalable SVG
 // and painted into the PNGs, so every size shows the same drawing.
-//   vellory_icongen <output folder> <icon name> <size>...
+//   vellory_icongen [--symbolic] <output folder> <icon name> <size>...
 // writes <folder>/scalable/apps/<name>.svg and <folder>/<N>x<N>/apps/<name>.png.
+// With --symbolic it also writes <folder>/symbolic/apps/<name>-symbolic.svg:
+// the microphone and note alone, in one colour, for desktops to tint.
 #include "tools/artgen/Palette.h"
 
 #include <QColor>
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr double kCanvas = 256; // design units; the SVG's view box
+constexpr double kSymbolicSize = 16; // the symbolic icon's nominal size in pixels
+constexpr double kSymbolicMargin = 16; // design units left free around the symbolic icon
+
+// What a shape does in the one-colour symbolic icon.
+enum class Symbolic {
+    Skip, // not part of it
+    Ink, // adds to the silhouette
+    Cut, // makes a hole in the ink of the shapes before it
+};
 
 struct Shape {
     QPainterPath path; // always filled: strokes are turned into outlines first
     QRgb colour;
+    Symbolic symbolic = Symbolic::Skip;
 };
 
 QPainterPath RoundRect(double x, double y, double w, double h, double r)
@@ -58,26 +70,27 @@
     QPainterPath cradle;
     cradle.moveTo(62, 112);
     cradle.cubicTo(62, 176, 162, 176, 162, 112);
-    shapes.push_back({Outline(cradle, 12), pal::Grey(200)});
-    shapes.push_back({RoundRect(106, 160, 12, 34, 3), pal::Grey(200)});
-    shapes.push_back({RoundRect(74, 190, 76, 14, 7), pal::Grey(200)});
+    shapes.push_back({Outline(cradle, 12), pal::Grey(200), Symbolic::Ink});
+    shapes.push_back({RoundRect(106, 160, 12, 34, 3), pal::Grey(200), Symbolic::Ink});
+    shapes.push_back({RoundRect(74, 190, 76, 14, 7), pal::Grey(200), Symbolic::Ink});
+    // The symbolic icon leaves the capsule's rim out, to keep it clear of the cradle.
     shapes.push_back({RoundRect(80, 40, 64, 112, 32), pal::ButtonShade[1]});
-    shapes.push_back({RoundRect(84, 42, 56, 106, 28), pal::ButtonFace});
+    shapes.push_back({RoundRect(84, 42, 56, 106, 28), pal::ButtonFace, Symbolic::Ink});
     // The grille's slots.
     for (int i = 0; i < 4; ++i)
-        shapes.push_back({RoundRect(96, 66 + i * 16, 32, 6, 3), pal::ButtonShade[0]});
+        shapes.push_back({RoundRect(96, 66 + i * 16, 32, 6, 3), pal::ButtonShade[0], Symbolic::Cut});
     // A highlight down the capsule's left side.
     shapes.push_back({RoundRect(90, 56, 8, 60, 4), pal::ButtonLight[1]});
 
     // A quaver beside it, in the panel's lettering green.
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 17, 12);
-    shapes.push_back({QTransform().translate(186, 172).rotate(-22).map(head), pal::Lettering});
-    shapes.push_back({RoundRect(196, 72, 8, 100, 3), pal::Lettering});
+    shapes.push_back({QTransform().translate(186, 172).rotate(-22).map(head), pal::Lettering, Symbolic::Ink});
+    shapes.push_back({RoundRect(196, 72, 8, 100, 3), pal::Lettering, Symbolic::Ink});
     QPainterPath flag;
     flag.moveTo(198, 72);
     flag.cubicTo(206, 96, 236, 100, 222, 136);
-    shapes.push_back({Outline(flag, 9), pal::Lettering});
+    shapes.push_back({Outline(flag, 9), pal::Lettering, Symbolic::Ink});
 
     // The red dot of a recording in progress.
     QPainterPath dot;
@@ -117,11 +130,34 @@
     return d + QLatin1Char('Z');
 }
 
-QString Svg(const std::vector<Shape>& shapes)
+// The symbolic icon as a single shape, made from the coloured icon's shapes.
+std::vector<Shape> SymbolicShapes(const std::vector<Shape>& shapes)
+{
+    QPainterPath ink;
+    for (const Shape& s : shapes) {
+        if (s.symbolic == Symbolic::Ink)
+            ink = ink.united(s.path);
+        else if (s.symbolic == Symbolic::Cut)
+            ink = ink.subtracted(s.path);
+    }
+    // With no panel around it, the drawing is enlarged to fill the canvas.
+    const QRectF box = ink.boundingRect();
+    const double scale = (kCanvas - 2 * kSymbolicMargin) / qMax(box.width(), box.height());
+    QTransform fit;
+    fit.translate(kCanvas / 2, kCanvas / 2);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    // A middle grey can be read on light and dark where the desktop does not tint it.
+    return {Shape{fit.map(ink), pal::Grey(128)}};
+}
+
+// The size is the nominal width and height; the coordinates are always design units.
+QString Svg(const std::vector<Shape>& shapes, double size = kCanvas)
 {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %2 %2\">\n")
+                      .arg(size)
                       .arg(kCanvas);
     for (const Shape& s : shapes)
         svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
@@ -155,12 +191,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vellory_icongen <output folder> <icon name> <size>...\n");
+    const bool symbolic = argc > 1 && qstrcmp(argv[1], "--symbolic") == 0;
+    const int first = symbolic ? 2 : 1; // the output folder's place in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: vellory_icongen [--symbolic] <output folder> <icon name> <size>...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
     const std::vector<Shape> shapes = IconShapes();
 
     const QString svgDir = out + QStringLiteral("/scalable/apps");
@@ -168,7 +206,15 @@
         std::fprintf(stderr, "vellory_icongen: cannot write %s\n", qPrintable(svgDir));
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    if (symbolic) {
+        const QString dir = out + QStringLiteral("/symbolic/apps");
+        const QString file = dir + '/' + name + QStringLiteral("-symbolic.svg");
+        if (!QDir().mkpath(dir) || !Write(file, Svg(SymbolicShapes(shapes), kSymbolicSize).toUtf8())) {
+            std::fprintf(stderr, "vellory_icongen: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "vellory_icongen: bad size '%s'\n", argv[i]);
